The timeline tests compare finished bars with a plain count, but they ignore the change that adding a record or merging another timeline returns. A wrong report would therefore pass, although a view that redraws only the reported bars would go stale. Please check those reports: they must name the touched bars, announce a new layout when the span or step changes, and stay empty for undated records. Cover joined reports, and the keeper's signal as a log grows, with and without a filter, and while a recount runs. The program itself must not change.

The class under test gives two kinds of answer. One is the bars themselves, and the other is the change that `Add` and `Merge` return: either a range of bars that got new counts, or a statement that the bars were laid out anew. In `oneByOneEqualsAllAtOnce` the loop calls `oneByOne.Add(source->Stamp(i))` and drops the result. `mergeOfDistantSpans` calls `a.Merge(b)` as a bare statement. Both tests then look only at the bars.

This leaves a real hole. Suppose `Add` counted a record correctly in bar 20 but reported bar 19. The comparison with the oracle would still pass, because the oracle knows only counts. A view that trusts the report would redraw bar 19 and keep an old bar 20 until something else forced a full redraw. The keeper forwards such reports through its `Changed` signal, so the error would probably reach the screen unnoticed.

The most direct check is to behave like that view. I keep a copy of the bars, `TDrawnBars`, which takes over all bars when a report says layout, and otherwise only the bars the report names. After each report the copy must equal the timeline. Any bar that changed without being named shows up as a difference, whatever internal path produced it.

An alternative is to compare the timeline before and after each call and derive the expected range from that. For a single record this is the same work, but for batches it becomes a second implementation of the range logic. The copy needs no such logic, and its rule is the contract in one sentence: what is not reported has not changed.

The copy alone is too lenient in one direction, though. A timeline that always reported a new layout would satisfy it, at the price of redrawing everything each time. So in the one-by-one loop I also compare `change.Layout` with whether the copy's step, first bar start and bar count still match the timeline. `SameLayout` answers that before `Draw` brings the copy up to date, so the order of those two calls matters.

The exact ranges go into a table for single records. The starting timeline has records at 08:00:10.500 and 08:01:00.200, which gives 51 bars of one second. A record at 08:00:30.500 must report bar 20 alone. At present nothing in the one-by-one loop would object if it reported something else; with the table, both `FirstBar` and `LastBar` have to be 20.

The interesting inputs are at the edges. A record at 08:00:10.000 is earlier than every record counted, yet it lies inside the first bar, so it must report bar 0 and no layout. A record at 08:00:09.999 is one millisecond earlier and needs a new bar, which makes 52 bars and a layout report. The same pair exists at the other end, with 08:01:00.999 and 08:01:01.000. An implementation that compares record times instead of bars would get one side of each pair wrong.

The step is the other reason for a new layout. A record at 08:06:50.000 would need bars from second 10 to second 410, which is 401 bars and one over `MaxBars`. The step therefore becomes ten seconds, and the span from ten-second slot 1 to slot 41 gives 41 bars. A record without a readable time must leave the report empty, because it touches no bar.

Merging needs its own table, since it maps bars rather than single times. When both timelines have one-second bars, other records at 08:00:20.000 and 08:00:25.900 must report bars 20 to 25. When the receiving timeline covers two hours in one-minute bars, times of 08:30:00 and 08:31:30 from a one-second timeline must report bars 30 to 31. The other rows cover both end bars, an undated or empty partner, an extended span, a longer step on either side, and an empty receiver. For the layout rows I do not check the range, as the indexes carry no meaning there.

`Join` is what turns several reports into one, so I pin it directly. An empty change must not disturb a range, two ranges must become the range that covers both, and a layout must survive a later join with a plain range. That last point matters most: if a later record cleared the flag, a batch that moved the layout would look like a small update.

For the keeper I let a log grow at the top in batches of five, taken from the old end of the generated records, and feed the copy only from the `Changed` signal. I read the signal through `QSignalSpy` after `Add` returns, so the test does not depend on whether the signal comes before or after the internal update. The rows cover records in order, out of order, and behind a filter. The span is five hours, so the bars end at one minute each, and many batches fall into bars that already exist. I still assert that both kinds of report occurred, because otherwise the test could pass without ever exercising a partial redraw.

The recount test gets a sharper middle part. Today it adds three records while the worker counts, and then looks only at the final result. The keeper's contract says that the timeline shown goes on taking records meanwhile, so right after `Add` it must hold exactly the growth batch and must have signalled one new layout, since it was empty before. The recount's result arrives through the event loop, which does not run between `Rebuild` and this check, so there should be no race. That also has to hold for the existing `IsBuilding` check.

The end of `keeperReportsWhatChanged` covers a filter that rejects the only record. I add a batch where it rejects one of two: 08:00:40.000 passes and 08:00:50.000 does not. The report must be bar 40 to bar 40, and the total goes from 6 to 7. If the keeper widened the range before asking the filter, the last bar would come out as 50.

Comparing the copy with up to 400 bars after each of 10000 records means about four million small comparisons per row at most, which I consider acceptable for this suite. `Difference` builds its text only when it finds a mismatch, and it names the bar and both counts in the manner of the oracle comparison, so a failure can be read without a debugger. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * generates records, writes them as tab-separated lines into a store, and builds a timeline from
  * the store's records. An oracle reads the same generated records with QDateTime, and the two
  * results are compared. Store index i is expected to hold records[i], because Fill appends in
- * vector order and the shown flags and the oracle both use vector indexes.
+ * vector order and the shown flags and the oracle both use vector indexes. The changes that a
+ * timeline and the keeper report are checked with a copy of the bars that takes over only what
+ * each report names, as a view does that redraws no more than it has to.
  */
 #include "XrAppLogStore.h"
 #include "XrAppLogTimeline.h"
@@ -14,6 +16,7 @@
 #include "XrTimeline.h"
 #include "XrTimelineKeeper.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -232,6 +235,69 @@
     return timeline;
 }
 
+// Counts one record with an exception at each of ATimes on 10.10.2012; a text that is no time
+// gives an undated record.
+TXrTimeline TimelineOf(const QByteArrayList &ATimes)
+{
+    TXrTimeline timeline;
+    for (const QByteArray &time : ATimes)
+        timeline.Add({ParseLogDateTime("10.10.2012"_ba, time), true});
+    return timeline;
+}
+
+// The bars as a view has them that redraws only what a change names. It starts without bars, like
+// a timeline.
+struct TDrawnBars {
+    TXrLogTime Step = 0;
+    TXrLogTime First = 0; // start of bar 0
+    std::vector<TXrTimelineCounts> Bars;
+
+    bool SameLayout(const TXrTimeline &ATimeline) const
+    {
+        return Step == ATimeline.Step() && int(Bars.size()) == ATimeline.BarCount()
+               && (Bars.empty() || First == ATimeline.BarStart(0));
+    }
+
+    // Takes over all bars on a new layout, otherwise the bars AChange names and no others.
+    void Draw(const TXrTimeline &ATimeline, const TXrTimeline::TChange &AChange)
+    {
+        if (AChange.Layout) {
+            Step = ATimeline.Step();
+            First = ATimeline.BarCount() > 0 ? ATimeline.BarStart(0) : 0;
+            Bars.resize(std::size_t(ATimeline.BarCount()));
+            for (int i = 0; i < ATimeline.BarCount(); ++i)
+                Bars[std::size_t(i)] = ATimeline.Bar(i);
+        } else if (!AChange.Empty()) {
+            // A wrong range must end in a difference, not in a read past the bars.
+            const int last = std::min({AChange.LastBar, ATimeline.BarCount() - 1, int(Bars.size()) - 1});
+            for (int i = AChange.FirstBar; i <= last; ++i)
+                Bars[std::size_t(i)] = ATimeline.Bar(i);
+        }
+    }
+
+    // Names the first thing drawn that is not as in ATimeline; empty when all is.
+    QString Difference(const TXrTimeline &ATimeline) const
+    {
+        if (!SameLayout(ATimeline))
+            return u"drawn: %1 bars of %2 ms from %3, expected %4 of %5 ms from %6"_s.arg(int(Bars.size()))
+                .arg(Step)
+                .arg(FormatLogDateTime(First))
+                .arg(ATimeline.BarCount())
+                .arg(ATimeline.Step())
+                .arg(FormatLogDateTime(ATimeline.BarStart(0)));
+        for (int i = 0; i < ATimeline.BarCount(); ++i) {
+            const TXrTimelineCounts &bar = Bars[std::size_t(i)];
+            if (bar != ATimeline.Bar(i))
+                return u"bar %1 drawn with %2/%3 records/exceptions, expected %4/%5"_s.arg(i)
+                    .arg(bar.Records)
+                    .arg(bar.Exceptions)
+                    .arg(ATimeline.Bar(i).Records)
+                    .arg(ATimeline.Bar(i).Exceptions);
+        }
+        return QString();
+    }
+};
+
 // The 418 ms puts the generated records off whole seconds, so bar starts and record times differ.
 const QDateTime Start(QDate(2012, 10, 10), QTime(8, 0, 0, 418), Qt::UTC);
 
@@ -252,11 +318,18 @@
     void countsOnlyShownRecords();
     void oneByOneEqualsAllAtOnce_data();
     void oneByOneEqualsAllAtOnce();
+    void addReportsTouchedBar_data();
+    void addReportsTouchedBar();
+    void joinedChangeCoversBoth();
     void mergeOfDistantSpans();
+    void mergeReportsTouchedBars_data();
+    void mergeReportsTouchedBars();
     void newestRecordOfInterval_data();
     void newestRecordOfInterval();
     void keeperRebuildTakesRecordsAddedMeanwhile();
     void keeperReportsWhatChanged();
+    void drawnBarsFollowKeeper_data();
+    void drawnBarsFollowKeeper();
     void keeperClearStopsRecount();
 };
 
@@ -461,11 +534,18 @@
     // flag.
     const auto source = AppLogTimelineRecords(store);
     TXrTimeline oneByOne, newer, older;
+    TDrawnBars drawn;
     // In index order the records go newest first, so the timeline's step coarsens as older records
     // arrive.
     for (qsizetype i = 0; i < store.Count(); ++i) {
-        oneByOne.Add(source->Stamp(i));
-        (i < 4000 ? newer : older).Add(source->Stamp(i));
+        const TXrRecordStamp stamp = source->Stamp(i);
+        const TXrTimeline::TChange change = oneByOne.Add(stamp);
+        (i < 4000 ? newer : older).Add(stamp);
+        // The bars drawn so far still have the layout from before this record.
+        QCOMPARE(change.Layout, !drawn.SameLayout(oneByOne));
+        drawn.Draw(oneByOne, change);
+        const QString difference = drawn.Difference(oneByOne);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const TOracle oracle = OracleBars(records);
     CompareWithOracle(oneByOne, oracle);
@@ -477,6 +557,75 @@
     TXrTimeline mergedOtherWay = older;
     mergedOtherWay.Merge(newer);
     CompareWithOracle(mergedOtherWay, oracle);
+}
+
+void TestTimeline::addReportsTouchedBar_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<int>("bar"); // the record's bar afterwards, -1 for none
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("bars");
+
+    // Added to records at 08:00:10.500 and 08:01:00.200, that is 51 bars of 1 s.
+    QTest::newRow("inside") << "08:00:30.500"_ba << false << 20 << qint64(1000) << 51;
+    // Earlier or later than every record, but within the bars there are.
+    QTest::newRow("start of the first bar") << "08:00:10.000"_ba << false << 0 << qint64(1000) << 51;
+    QTest::newRow("end of the last bar") << "08:01:00.999"_ba << false << 50 << qint64(1000) << 51;
+    QTest::newRow("one bar earlier") << "08:00:09.999"_ba << true << 0 << qint64(1000) << 52;
+    QTest::newRow("one bar later") << "08:01:01.000"_ba << true << 51 << qint64(1000) << 52;
+    // Seconds 10 to 410 would be 401 bars; at 10 s they are slots 1 to 41.
+    QTest::newRow("longer step") << "08:06:50.000"_ba << true << 40 << qint64(10000) << 41;
+    QTest::newRow("undated") << "xx"_ba << false << -1 << qint64(1000) << 51;
+}
+
+void TestTimeline::addReportsTouchedBar()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(bool, layout);
+    QFETCH(int, bar);
+    QFETCH(qint64, step);
+    QFETCH(int, bars);
+    TXrTimeline timeline = TimelineOf({"08:00:10.500"_ba, "08:01:00.200"_ba});
+    TDrawnBars drawn;
+    drawn.Draw(timeline, {true, -1, -1});
+
+    const std::optional<TXrLogTime> at = ParseLogDateTime("10.10.2012"_ba, time);
+    const TXrTimeline::TChange change = timeline.Add({at, true});
+    QCOMPARE(change.Layout, layout);
+    QCOMPARE(change.Empty(), !at);
+    // With a new layout all bars are to be drawn, and the range says nothing.
+    if (!layout) {
+        QCOMPARE(change.FirstBar, bar);
+        QCOMPARE(change.LastBar, bar);
+    }
+    QCOMPARE(timeline.Step(), step);
+    QCOMPARE(timeline.BarCount(), bars);
+    if (at)
+        QCOMPARE(timeline.BarOf(*at), bar);
+    drawn.Draw(timeline, change);
+    const QString difference = drawn.Difference(timeline);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTimeline::joinedChangeCoversBoth()
+{
+    TXrTimeline::TChange joined;
+    QVERIFY(joined.Empty());
+    joined.Join({false, 5, 7});
+    // An undated record in between takes nothing away.
+    joined.Join({false, -1, -1});
+    QCOMPARE(joined.FirstBar, 5);
+    QCOMPARE(joined.LastBar, 7);
+    joined.Join({false, 2, 2});
+    QVERIFY(!joined.Layout);
+    QCOMPARE(joined.FirstBar, 2);
+    QCOMPARE(joined.LastBar, 7);
+    // Once the bars are laid out anew, a later change of a few bars does not undo that.
+    joined.Join({true, -1, -1});
+    joined.Join({false, 3, 3});
+    QVERIFY(joined.Layout);
+    QVERIFY(!joined.Empty());
 }
 
 void TestTimeline::mergeOfDistantSpans()
@@ -495,10 +644,55 @@
     QCOMPARE(b.Step(), 10 * LogSecondMs);
     // Together the records span over 20 days: 1 h bars would number about 480, so the merge must
     // switch to a coarser step and recount both halves' bars into it.
-    a.Merge(b);
+    QVERIFY(a.Merge(b).Layout);
     // The oracle counts both groups together from one vector.
     early.insert(early.end(), late.begin(), late.end());
     CompareWithOracle(a, OracleBars(early));
+}
+
+void TestTimeline::mergeReportsTouchedBars_data()
+{
+    QTest::addColumn<QByteArrayList>("times");
+    QTest::addColumn<QByteArrayList>("otherTimes");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<int>("first"); // -1 for none; not checked with a new layout
+    QTest::addColumn<int>("last");
+
+    const QByteArrayList minute = {"08:00:00.500"_ba, "08:01:00.200"_ba};  // 61 bars of 1 s
+    const QByteArrayList twoHours = {"08:00:00.000"_ba, "10:00:00.000"_ba}; // 121 bars of 1 min
+    QTest::newRow("inside") << minute << QByteArrayList{"08:00:20.000"_ba, "08:00:25.900"_ba} << false << 20 << 25;
+    QTest::newRow("inside, shorter step") << twoHours << QByteArrayList{"08:30:00"_ba, "08:31:30"_ba} << false << 30 << 31;
+    QTest::newRow("both end bars") << minute << QByteArrayList{"08:00:00.000"_ba, "08:01:00.999"_ba} << false << 0 << 60;
+    QTest::newRow("only undated") << minute << QByteArrayList{""_ba, "xx"_ba} << false << -1 << -1;
+    QTest::newRow("nothing") << minute << QByteArrayList() << false << -1 << -1;
+    QTest::newRow("one bar earlier") << minute << QByteArrayList{"07:59:59.999"_ba} << true << -1 << -1;
+    QTest::newRow("span needs a longer step") << minute << QByteArrayList{"08:10:00"_ba} << true << -1 << -1;
+    QTest::newRow("inside the other one") << minute << QByteArrayList{"07:00:00"_ba, "09:00:00"_ba} << true << -1 << -1;
+    QTest::newRow("into an empty one") << QByteArrayList() << minute << true << -1 << -1;
+}
+
+void TestTimeline::mergeReportsTouchedBars()
+{
+    QFETCH(QByteArrayList, times);
+    QFETCH(QByteArrayList, otherTimes);
+    QFETCH(bool, layout);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TXrTimeline timeline = TimelineOf(times);
+    TDrawnBars drawn;
+    drawn.Draw(timeline, {true, -1, -1});
+
+    const TXrTimeline::TChange change = timeline.Merge(TimelineOf(otherTimes));
+    QCOMPARE(change.Layout, layout);
+    if (!layout) {
+        QCOMPARE(change.FirstBar, first);
+        QCOMPARE(change.LastBar, last);
+    }
+    drawn.Draw(timeline, change);
+    const QString difference = drawn.Difference(timeline);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The merged timeline is the one that counted both groups itself, undated records included.
+    QVERIFY(timeline == TimelineOf(times + otherTimes));
 }
 
 void TestTimeline::newestRecordOfInterval_data()
@@ -556,9 +750,16 @@
         {"12.10.2012", "09:30:00.001", true}, {"12.10.2012", "09:29:00.000"}, {"12.10.2012", "bad"}};
     for (std::size_t i = 0; i < growth.size(); ++i)
         store.Insert(qsizetype(i), Line(growth[i]));
+    QSignalSpy changed(&keeper, &TXrTimelineKeeper::Changed);
     // Adds the live store's records in [0, 3) while the rebuild is still running; the finished
     // rebuild must include them.
     keeper.Add(*AppLogTimelineRecords(store), 0, qsizetype(growth.size()));
+    // The timeline shown meanwhile was empty: it takes the batch at once and reports its first
+    // bars.
+    QVERIFY(keeper.IsBuilding());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    CompareWithOracle(keeper.Timeline(), OracleBars(growth));
     records.insert(records.begin(), growth.begin(), growth.end());
 
     // Waits up to 10 s for the background result.
@@ -614,6 +815,67 @@
     QCOMPARE(changed.count(), 0);
     // 2 + 2 + 1 dated records and 1 undated record; the filtered record is not counted.
     QCOMPARE(keeper.Timeline().Total().Records, 6);
+
+    // Of two records the filter lets through the one at index 0; the other's bar is not reported.
+    store.Insert(0, Line({"10.10.2012", "08:00:50.000"}));
+    store.Insert(0, Line({"10.10.2012", "08:00:40.000"}));
+    keeper.Add(*live, 0, 2, [](qsizetype AIndex) { return AIndex == 0; });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toBool(), false);
+    QCOMPARE(changed.first().at(1).toInt(), 40);
+    QCOMPARE(changed.takeFirst().at(2).toInt(), 40);
+    QCOMPARE(keeper.Timeline().Total().Records, 7);
+}
+
+void TestTimeline::drawnBarsFollowKeeper_data()
+{
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("in order") << false << false;
+    QTest::newRow("out of order") << true << false;
+    QTest::newRow("filtered") << false << true;
+}
+
+void TestTimeline::drawnBarsFollowKeeper()
+{
+    // A log grows at the top in small batches, and a view draws what Changed names and nothing
+    // else: after every batch it must have the keeper's bars.
+    QFETCH(bool, shuffle);
+    QFETCH(bool, filtered);
+    const std::vector<TGenRecord> records = Generate(31, 3000, Start, 5 * 3600000LL, 19, shuffle);
+    std::vector<bool> shown(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        shown[i] = !filtered || records[i].Exception;
+    TXrAppLogStore store;
+    const auto live = AppLogTimelineRecords(store);
+    TXrTimelineKeeper keeper;
+    QSignalSpy changed(&keeper, &TXrTimelineKeeper::Changed);
+    TDrawnBars drawn;
+    int layouts = 0, inPlace = 0;
+    // The oldest records are at the end of the vector, so the batches are taken from there. The
+    // number of records is a multiple of the batch size.
+    constexpr std::size_t BatchSize = 5;
+    for (std::size_t end = records.size(); end > 0; end -= BatchSize) {
+        const std::size_t begin = end - BatchSize;
+        for (std::size_t i = end; i > begin; --i)
+            store.Insert(0, Line(records[i - 1]));
+        // Store index 0 now holds records[begin].
+        keeper.Add(*live, 0, qsizetype(BatchSize),
+                   [&](qsizetype AIndex) { return bool(shown[begin + std::size_t(AIndex)]); });
+        while (!changed.isEmpty()) {
+            const QList<QVariant> arguments = changed.takeFirst();
+            const TXrTimeline::TChange change{arguments.at(0).toBool(), arguments.at(1).toInt(),
+                                              arguments.at(2).toInt()};
+            ++(change.Layout ? layouts : inPlace);
+            drawn.Draw(keeper.Timeline(), change);
+        }
+        const QString difference = drawn.Difference(keeper.Timeline());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // Both kinds of report must have occurred, or the test shows nothing about one of them.
+    QVERIFY(layouts > 0);
+    QVERIFY(inPlace > 0);
+    CompareWithOracle(keeper.Timeline(), OracleBars(records, shown));
 }
 
 void TestTimeline::keeperClearStopsRecount()
